When a badge text is still too wide in the smallest font, the badge shows only its middle. The text is centred and clipped on both sides, so its beginning disappears, characters at the edges may be sliced, and nothing tells the reader that text is missing. A long word or number can then be read as something else.

Such a badge should show the beginning of the text, cut between whole characters and finished with an ellipsis, or the ellipsis alone when not even one character fits beside it. Texts that fit today must look exactly as before, and the computed badge geometry must not change.

badgeGeometry handles a wide text in two stages. When the widest allowed badge cannot hold it, the font shrinks in proportion to the room, but never below 5 points. Whatever still sticks out is left to the clip, as the comment in that branch says. The origin is centred on the badge, so an overlong text overflows equally to the left and to the right, and drawBadge clips both ends.

For a badge this is the worst part to keep. The start of a word or number carries most of its meaning, and it goes first. What remains looks like a complete text, because nothing marks it as a fragment. A number that loses digits at both ends simply reads as a different number.

An example makes this concrete. I take the text "Build failed", a badge 36 points wide that is already at the 5 point floor, and assume for simplicity that every character, and the ellipsis too, measures 5 points. The text is then 60 wide and the clip is 32, since it is inset by 2 on each side. The text starts 30 points left of the badge's middle, while the clip starts 16 points left of it.

Under the present code the first two characters are therefore gone and most of the third is cut. The fourth to the ninth are whole, and the tenth is a sliver. The badge reads roughly "ld fai". Under the new code the longest beginning that fits beside an ellipsis is "Build", at 25 plus 5 points. The badge shows "Build…", 30 points wide and centred inside the clip.

The condition for shortening is that the measured width exceeds the clip's width. That is the point where the present drawing starts to lose pixels, so any text that passes the check keeps its string and its origin. The shrink rule aims at the badge width minus 8, while the clip is the badge width minus 4. A text that shrinks without reaching the floor therefore fits with about 4 points to spare. The comment's own case, a text 120 wide in a badge 100 wide, ends up about 92 wide against a clip of 96 and is drawn whole, before and after.

I considered doing the shortening inside badgeGeometry and decided against it. Its textSize and textOrigin describe the text that the caller passed, and the tests call the function directly with overlong strings. Returning measurements of a shorter string would change what those fields mean, and the struct has no member that could carry the shortened string. The decision belongs in drawBadge, which already has both the text and the geometry. badgeGeometry keeps returning the same values.

Left-aligning the overlong text and letting the clip cut its end would be a smaller change. It would bring the beginning back, but it would still slice the last visible character and still give no sign that anything is missing. Lowering the 5 point floor is no answer either, because text smaller than that is hardly legible.

The shortened string needs its own centring. I give the centring formula a small helper, centredOrigin, which both badgeGeometry and the label code use, so that the two cannot drift apart. It computes the same expression as today. The label code passes it the size of the shortened string in both directions, because the line height could differ if the dropped part was what needed another font.

Cutting must not happen in the middle of a UTF-8 sequence, since that would hand broken bytes to the text layout. Cutting only between code points is not quite enough either. An accent written as a combining mark would be dropped from its letter, and an emoji joined from several parts would turn into a different one. So characterEnds groups combining marks, variation selectors, skin tones, tag characters and joined sequences with what precedes them, and it keeps the two letters of a flag together. This is a short list of common cases and not the complete Unicode segmentation rules, which would need a library that this code does not use.

Malformed bytes need some care as well. If a sequence breaks off or is interrupted, codePointAt returns the replacement character with the number of bytes it has consumed, which is at least one. The walk over the text therefore always advances and never reads past the end.

The search starts with the shortest beginning, grows it one character at a time and stops at the first candidate that is too wide. A badge text has at most 64 characters, and this order measures little more than what ends up visible. Starting from the full text would measure all the hopeless candidates first. None of this runs for a text that fits, so ordinary badges pay only one comparison and one copy of the text. A candidate whose kept part ends in a space is skipped, so that the result is "Build…" and not "Build …".

The narrowest badge needs a decision. With a badge 12 points wide the clip is 8. If a digit measures 3.5 points and the ellipsis 5, then "8888" is 14 wide and even "8…" needs 8.5. The new code then draws the ellipsis alone, where the present code shows the middle of the number. A single digit without a mark would be misleading, whereas an ellipsis honestly says that there is a value which does not fit. The clip stays in place in any case, because a glyph may reach slightly beyond its advance width.

Two comments need attention besides the code. The one in the shrinking branch says that the rest is cut there, so it should now say that drawBadge shortens it. The overview at the top should mention the ellipsis, since it describes what drawBadge paints. The tile view draws its badge through drawBadge too, so it gains the new behaviour without any change of its own.

A test should draw an overlong text and compare the pixels with a canvas on which the expected shortened string is drawn by hand, using the font and clip from badgeGeometry. Further cases worth pinning are a text that just fits and is unchanged, a cut next to a combining accent, a cut after a space, and a badge that only has room for the ellipsis. The existing expectations on badgeGeometry should hold as they are. A drawing test that expects white pixels right at the edge of the clip for an overlong text would still have to be checked, because the shortened text can end a little before that edge.

@@ -1,7 +1,8 @@
 /*
  * Works out where a red text badge sits on an icon, draws it, and can render a row of sample
  * badges to a PNG. badgeGeometry turns text, icon rectangle and icon size into a capsule, font and
- * clip, and drawBadge paints that result into the current graphics context. renderBadgeFixtures
+ * clip, and drawBadge paints that result into the current graphics context. A text too wide for the
+ * clip even in the smallest font is shortened there and ends with an ellipsis. renderBadgeFixtures
  * calls drawBadgeFixtures, which makes its bitmap the current context so that the same drawBadge
  * can be used, then encodes the picture and hands it to the writer in FixtureHost. The sample list
  * is built once and shared by later calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/LocalFile.h"
 #include "kit/CanvasPath.h"
@@ -30,6 +33,91 @@
 // gives 20, one 30 wide gives 40, and one 120 wide gives 100.
 double badgeWidth(double textWidth, double height, double maxWidth) {
   return std::min(std::max(textWidth + 10, height), maxWidth);
+}
+
+// The lower-left corner of a line box of `textSize` that is centred in `badge`.
+Point centredOrigin(const Rect& badge, const Size& textSize) {
+  return {badge.midX() - textSize.width * 0.5, badge.midY() - textSize.height * 0.5};
+}
+
+// What a shortened text ends with.
+constexpr const char* kEllipsis = "\u2026";
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 code point that starts at `index`. A sequence that breaks off gives U+FFFD with the
+// bytes read so far, so a walk over the text always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (index + k >= text.size()) return {0xFFFD, k};
+    const unsigned char next = static_cast<unsigned char>(text[index + k]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, k};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that change the character before them and mean nothing alone.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // tags
+}
+
+// The byte offsets at which the text may be cut: the end of each character, where accents, joined
+// emoji and the two letters of a flag stay together.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  bool afterJoiner = false;
+  bool halfFlag = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    i += c.length;
+    const bool flagLetter = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+    const bool joins = afterJoiner || extendsCharacter(c.value) || (flagLetter && halfFlag);
+    if (joins && !ends.empty()) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    halfFlag = flagLetter && !joins;
+    afterJoiner = c.value == kZeroWidthJoiner;
+  }
+  return ends;
+}
+
+// The text as drawn and the lower-left corner of its line box.
+struct BadgeLabel {
+  std::string text;
+  Point origin;
+};
+
+// The whole text when it fits the clip; otherwise its longest beginning that fits together with an
+// ellipsis, or the ellipsis alone when not even one character fits beside it.
+BadgeLabel badgeLabel(std::string_view text, const BadgeGeometry& g) {
+  const double room = g.clipRect.width();
+  if (g.textSize.width <= room) return {std::string(text), g.textOrigin};
+  std::string shortened = kEllipsis;
+  for (const std::size_t end : characterEnds(text)) {
+    // No space before the ellipsis: the beginning without it is already taken.
+    if (text[end - 1] == ' ') continue;
+    std::string candidate = std::string(text.substr(0, end)) + kEllipsis;
+    if (g.font.sizeOfText(candidate).width > room) break;
+    shortened = std::move(candidate);
+  }
+  const Point origin = centredOrigin(g.badgeRect, g.font.sizeOfText(shortened));
+  return {std::move(shortened), origin};
 }
 
 // An error the way Foundation describes one that carries no text of its own.
@@ -50,7 +138,8 @@
   // With 10 points of padding, this is true only when `maxWidth` did the limiting. A text 120 wide
   // in a badge 100 wide has 92 to fit in, so a 13.2 font drops to about 10.1, but never below 5.
   if (width - 8 < textWidth) {
-    // Too wide even for the widest badge: shrink the font to what fits, then cut what still sticks out.
+    // Too wide even for the widest badge: shrink the font to what fits. A text that still sticks out
+    // at the smallest size keeps its full measure here; drawBadge shortens it.
     font = badgeFont(std::max(font.pointSize() * (width - 8) / std::max(textWidth, 1.0), 5.0));
     textWidth = font.sizeOfText(text).width;
     width = badgeWidth(textWidth, height, maxWidth);
@@ -60,7 +149,7 @@
   return {badge,
           font,
           textSize,
-          {badge.midX() - textSize.width * 0.5, badge.midY() - textSize.height * 0.5},
+          centredOrigin(badge, textSize),
           badge.insetBy(2, 0),
           height * 0.5};
 }
@@ -70,12 +159,13 @@
   kit::Canvas* canvas = kit::GraphicsContext::current();
   if (canvas == nullptr) return;
   const BadgeGeometry g = badgeGeometry(value.string(), iconRect, iconSize);
+  const BadgeLabel label = badgeLabel(value.string(), g);
   canvas->fill(kit::Path::roundedRect(g.badgeRect, g.cornerRadius, g.cornerRadius), kBadgeRed);
   // The clip must not outlive the text: the fixture renderer draws each label below the badge on
   // the same canvas, and a leftover clip would cut it away.
   canvas->saveGraphicsState();
   canvas->clip(g.clipRect);
-  canvas->drawText(value.string(), g.font, kit::Color::white(), g.textOrigin);
+  canvas->drawText(label.text, g.font, kit::Color::white(), label.origin);
   canvas->restoreGraphicsState();
 }
 
